The script benchmarks time a run and its control lookups as one figure. Every call walks the controls by name, so a change in the first-run or repeat-run time does not say whether the script code or the walk caused it. We need to see, for first runs and repeat runs at 5, 20 and 80 statements, how many lookups a run makes, what share of its time they take, and how the remainder compares with the calculator. The existing benchmark names and the ratio table should stay as they are, so older results remain comparable.

The header comment says that controls are looked up among 100 by name on every call. FindControl does this as a linear walk, with one strcasecmp per control until a name matches. ScriptFirstRun and ScriptRepeatRun time run_syntax_common as a whole, so their figures contain the script's own work and all of these walks together.

That matters because the walk is not cheap compared with what a bound call does. A name that matches the fiftieth control costs fifty strcasecmp calls, and a name that matches none costs one call per control. In the rest of the program, the bound actions pass a name to the host's ShowControl or ShellAttribute, and the host asks its finder again each time. A repeat run is therefore probably dominated by the finder, but the present output can neither confirm nor refute that.

The final table has the same limit, because it divides a measured time by the calculator's time at the same size. Suppose a repeat run takes 1000 units, its lookups account for 900 of them, and the calculator takes 500. The table then shows 2.00. If someone makes the script code twice as fast, the run drops to 950 and the table shows 1.90, which looks like noise although half of the script's own cost is gone.

The simplest alternative would be a finder that answers at once, for example from an index. That would remove the walk from the measurement, but it would also make the existing figures mean something else, and the header states that the lookup is there on purpose, to stand in for the registry. I want to keep the run as it is and measure the lookups beside it.

Timing inside FindControl is the other obvious route, and I reject it. Two clock reads around a walk of a few dozen short comparisons would cost a noticeable part of the walk itself and would inflate the very run I am trying to explain. Replaying the same lookups in a loop of their own avoids that, because the benchmark library then times many iterations at once.

To replay them I need the exact names that a run asks for, in order. Working them out from the script text would mean copying the binding rules into the benchmark, and the copy would go wrong as soon as binding changed. Instead, FindControl can note each name while a pointer to a vector is set. AskedNames compiles the script, sets the pointer, performs one run and clears the pointer again. Whatever the binding really asks is what gets replayed.

First runs and repeat runs need separate lists. Binding also looks controls up by name, so a first run probably asks for more names than a repeat run does, and one shared list would misstate one of them. AskedNames therefore takes a flag. For a repeat run it executes the script once before it starts noting, and for a first run it notes from the start. ScriptFirstRun resets root.bound to 0 instead of compiling anew, which should lead to the same questions, since binding again replaces the actions.

The replay goes through ScriptControlHost()->HasControl and does not call FindControl directly. HasControl does nothing except call the finder and compare the result with null, so it includes the virtual call and the finder's function pointer, just as a run's lookups do. What the host does with a control once it is found, such as building the strings for ShellAttribute, stays with the remainder. That is acceptable, because it is work the script asked for and not part of the search.

The note pointer costs one null test per lookup in the timed runs. Next to a walk of string comparisons this is negligible, and the replay pays it as well, so it cancels out in the comparison. AskedNames runs outside every timed loop and leaves the pointer null, so no timed iteration ever grows the vector. Installing a second, noting host would avoid the test, but the host is documented as installed once, and I prefer not to swap it between benchmarks.

The lookup count belongs with the run, so both run benchmarks publish it as a user counter called lookups, and it appears on their console lines. The reporter keeps that counter next to the time under the same benchmark name. The replay benchmarks report items processed instead, which gives the rate of lookups per second. LookupsOfFirstRun and LookupsOfRepeatRun are new names, so a filter or a saved comparison based on ScriptFirstRun/20, for example, still matches what it matched before.

The breakdown is a second table after the present one. With the example above, it shows 90.0% for the lookups and a rest of 0.20, because 1000 minus 900 divided by 500 is 0.20. After the script code becomes twice as fast, the same row shows 94.7% and a rest of 0.10. The halving is now plain, whereas the existing table still moves only from 2.00 to 1.90.

Benchmarks are often run with a filter, so any of the three times may be missing. A row needs both the run and its replay, and it is skipped when either is absent. The calculator is needed only for the rest, so without it the row still gives the count and the share. Times of 0 are treated as missing, which also keeps the divisions safe.

The share is computed from two separate measurements, not from one run divided in two. If lookups make up almost all of a run, noise can push the share slightly above 100% and the rest slightly below zero. I leave such values as they come out and say so in a comment, because clamping them would hide that the measurement is too noisy to be read closely. Aggregates from repeated runs carry their own name suffixes, so they do not feed the table.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The lookups counter should be the same each time a given benchmark runs, because the script text depends only on the statement count. The repeat-run count should not exceed the first-run count at the same size. A filter that selects only the repeat run and its replay should print three rows without a rest. The whole program takes longer, since six more measurements run, and that is the price of the breakdown.

@@ -1,7 +1,9 @@
 // Scripts of 5, 20 and 80 statements: parsing, the first run (binding its calls to controls,
 // then running) and a repeat run, beside the arithmetic calculator parsing an expression of the
 // same length. Controls are looked up among 100 by name on every call, as the control registry
-// would be asked. The ratios to the calculator are printed at the end.
+// would be asked. The lookups of a first and of a repeat run are also timed alone, to tell the
+// cost of the scripts from that of the walk over the controls. The ratios to the calculator and
+// the lookups' share of the runs are printed at the end.
 #include "foundation/UtilsStringCalculator.h"
 #include "plugins/CScriptPlugin.h"
 #include "plugins/ScriptControlHost.h"
@@ -38,8 +40,13 @@
     return controls;
 }
 
+// While set, FindControl adds each name it is asked for; null in every timed loop.
+std::vector<std::string>* notedNames = nullptr;
+
 BenchControl* FindControl(const char* name)
 {
+    if (notedNames != nullptr)
+        notedNames->push_back(name);
     for (auto& control : Controls())
         if (strcasecmp(control->name.c_str(), name) == 0)
             return control.get();
@@ -68,6 +75,21 @@
     return script;
 }
 
+// The names one run of the script asks the host for, in order: those of a repeat run, or of the
+// first run, which binds as well.
+std::vector<std::string> AskedNames(int statements, bool repeat)
+{
+    InstallHost();
+    std::unique_ptr<TNC::syntax_info> info = TNC::CompileScript(Script(statements).c_str());
+    if (repeat)
+        TNC::run_syntax_common(info.get());
+    std::vector<std::string> names;
+    notedNames = &names;
+    TNC::run_syntax_common(info.get());
+    notedNames = nullptr;
+    return names;
+}
+
 // Sums and products of the same length as the script.
 std::string Expression(size_t length)
 {
@@ -94,6 +116,7 @@
         info->root.bound = 0;  // binds again, as a fresh script's first run does
         TNC::run_syntax_common(info.get());
     }
+    state.counters["lookups"] = double(AskedNames(int(state.range(0)), false).size());
 }
 BENCHMARK(ScriptFirstRun)->Arg(5)->Arg(20)->Arg(80);
 
@@ -104,8 +127,33 @@
     TNC::run_syntax_common(info.get());
     for (auto _ : state)
         TNC::run_syntax_common(info.get());
+    state.counters["lookups"] = double(AskedNames(int(state.range(0)), true).size());
 }
 BENCHMARK(ScriptRepeatRun)->Arg(5)->Arg(20)->Arg(80);
+
+// The lookups of one run without the script: the same names in the same order, through the host.
+void ReplayLookups(benchmark::State& state, bool repeat)
+{
+    std::vector<std::string> names = AskedNames(int(state.range(0)), repeat);
+    TNC::IScriptControlHost* host = TNC::ScriptControlHost();
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(host->HasControl(name.c_str()));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+void LookupsOfFirstRun(benchmark::State& state)
+{
+    ReplayLookups(state, false);
+}
+BENCHMARK(LookupsOfFirstRun)->Arg(5)->Arg(20)->Arg(80);
+
+void LookupsOfRepeatRun(benchmark::State& state)
+{
+    ReplayLookups(state, true);
+}
+BENCHMARK(LookupsOfRepeatRun)->Arg(5)->Arg(20)->Arg(80);
 
 void CalculatorParse(benchmark::State& state)
 {
@@ -117,17 +165,54 @@
 }
 BENCHMARK(CalculatorParse)->Arg(5)->Arg(20)->Arg(80);
 
-// The console output, remembering each run's time for the ratios.
+// The console output, remembering each run's time, and its lookups if counted, for the tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            auto counted = run.counters.find("lookups");
+            if (counted != run.counters.end())
+                lookups[run.benchmark_name()] = counted->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark at one size, 0 when it did not run.
+    double Time(const char* name, const char* size) const
+    {
+        auto found = times.find(std::string(name) + "/" + size);
+        return found == times.end() ? 0 : found->second;
+    }
     std::map<std::string, double> times;
+    std::map<std::string, double> lookups;
 };
+
+// For first and repeat runs: how many lookups one makes, their share of its time, and the rest
+// beside the calculator. Run and lookups are measured separately, so noise can push a share
+// slightly past 100% and the rest below 0.
+void PrintLookupShares(const RatioReporter& reporter)
+{
+    static const char* const pairs[][2] = {
+        {"ScriptFirstRun", "LookupsOfFirstRun"},
+        {"ScriptRepeatRun", "LookupsOfRepeatRun"},
+    };
+    std::printf("\nlookups in a run, and the rest / calculator parsing the same length:\n");
+    for (const char* size : {"5", "20", "80"}) {
+        double baseline = reporter.Time("CalculatorParse", size);
+        for (const auto& pair : pairs) {
+            double whole = reporter.Time(pair[0], size), lookup = reporter.Time(pair[1], size);
+            auto counted = reporter.lookups.find(std::string(pair[0]) + "/" + size);
+            if (whole <= 0 || lookup <= 0 || counted == reporter.lookups.end())
+                continue;
+            std::printf("  %-16s %2s statements: %4.0f lookups, %5.1f%%", pair[0], size, counted->second,
+                        100 * lookup / whole);
+            if (baseline > 0)
+                std::printf(", rest %6.2f", (whole - lookup) / baseline);
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,6 +232,7 @@
                 std::printf("  %-16s %2s statements: %6.2f\n", name, size, measured->second / baseline->second);
         }
     }
+    PrintLookupShares(reporter);
     benchmark::Shutdown();
     return 0;
 }
